When a large part of the events table is damaged, the reader runs through its allowance of unreadable id ranges and then drops everything it has not read yet. Intact events with higher ids are lost along with the damaged ones, even where they could be read without trouble.

After the allowance is used up, reading should go on with the id ranges still waiting, without closing in on the damage any further. Where such a range fails, the events that can be read back from its upper end should still be delivered. Ids must keep rising, and reading must still come to an end.

Next works through a stack of id ranges with the lowest on top and halves the ones that fail. Every failure that is not a passing one and comes before the range's last id was read raises unreadable_, and when that count reaches kMaxUnreadableRanges, which is 100000, the present code logs that it stopped, calls ranges_.clear() and leaves the loop. The batch then ends as Done.

The limit itself is reasonable, because closing in on single ids across a wide hole costs roughly two failures per lost id. The weak point is what happens at the limit. The stack at that moment holds the upper halves of earlier splits, and nothing has yet shown that they are damaged. Clearing it throws away the ranges that are most likely to be intact, simply because they lie above the hole.

Take a store with ids 1 to 1000000 where 1001 to 200000 sit on unreadable pages. The first range fails at 1001, and the next splits leave 500501 to 1000000, 250751 to 500500 and 125876 to 250750 waiting, while the reader works on 1001 to 125875. Taking that last range apart completely would need 249749 failures, so the limit is reached inside it. Today the three waiting ranges are cleared, and the 800000 intact events from 200001 upwards never reach a caller.

The smallest remedy is to stop splitting at the limit but leave the stack alone. In the example, 250751 to 500500 and 500501 to 1000000 are then read in full. The range 125876 to 250750, however, fails on its first id, and dropping it whole would still lose 200001 to 250750. The range that straddles the end of the hole can be large, so I want to recover its upper part as well.

The cheap way to find that part is to read the range from the other end. A second query, kReadBack, uses the same bounds in descending order, and FindTail steps through it until it fails, runs out of rows, or meets an id that does not fall. The lowest id it reached is where the readable tail starts. For 125876 to 250750 the walk goes from 250750 down to 200001 and then fails, so 200001 to 250750 is queued and read forwards like any other range. A range wholly inside the hole fails on the first step and queues nothing.

I considered simply raising kMaxUnreadableRanges. That only moves the point at which the same loss happens, and it makes every badly damaged store slower to finish. I also considered searching from the upper end on every failure, before the limit is reached. That would walk a long intact tail again for each split, which is a poor trade for the common case of one bad page, where halving already works well.

FindTail selects data along with id, although it only uses the id. A row can have an intact id while its body lies on a damaged page, and a query for ids alone would step over such a row without noticing. Forward reading would then fail in the middle of the supposed tail. With both columns selected, the backward walk stops at the same kind of row that stops the forward one. The price is that a tail is read twice, but the bodies are not kept during the first pass.

Order matters, because the comment on the split says that CommitBatchLocked records the last id of a batch as its progress. The tail goes on top of the stack in place of the range it came from. It starts above low, since FindTail is given low + 1, and it ends at the same high. Every other waiting range lies above it, so the ids still rise from one row to the next.

Passing failures need the same care during the backward search as during normal reading. If FindTail is interrupted or finds the database locked, its result says nothing about damage, and treating it as an empty tail would skip events for good. In that case the range goes back on the stack from low to high and the batch returns with the code and message of the failure. The next call reads the range again, and because unreadable_ is already past the limit, it goes straight back to the tail search.

This makes a third place that turns a passing code into Interrupted or Failed. Prepare and Next each spell out the same conditional today, so I move it into a small PassingStatus function and use it in all three. The values returned in the two existing places do not change.

Termination deserves a deliberate bound. Once splitting has stopped, a failing range is replaced by at most one range that is strictly shorter, so the loop cannot run forever. In a badly cross-linked tree, though, the forward and the backward walk might disagree again and again, and each round could cost a long scan. kMaxTailSearches therefore limits the searches to the 1000 unreadable ranges counted from the limit on. After that, a failing range is dropped, while the ones behind it still get one forward read. Repeated halving leaves only a few dozen ranges waiting, so 1000 should be ample for ordinary damage.

The check for low == high now comes before the limit is acted on, because a single id that fails has no tail to look for. The log line is written only when unreadable_ equals the limit, so it appears once in a reader's life. Its text has to change, since the reader no longer stops at that id. The comment in Prepare that describes the search as running to its budget also becomes untrue and is corrected, as is the comment above the constant.

For callers the interface stays as it is. The event store calls Next with no row limit, and the carry calls it with kCarryBatchRows and kCarryBatchBytes. What they can notice is that a call that reaches the limit may now return More with further rows where it returned Done before, and that such a store takes longer to finish. Both probably loop on the status already, since a full batch returns More today, but that is worth checking. Light damage behaves as before: if only id 5 of 1 to 10 is unreadable, four ranges fail and the limit plays no part.

A test should build a table with a damaged stretch wide enough to use up the limit and intact rows above it, and then check that those rows arrive, in rising order, before Done. It should place the end of the damage inside a waiting range, so that the tail search is exercised and not just the forward read. A second case should interrupt the connection during the backward walk and check that the batch is Interrupted and that a later call still delivers the tail. A third should damage the table up to its highest id and check that reading ends with Done.

@@ -3,6 +3,8 @@
  * first Next calls Prepare, which looks for the highest id and queues a single range up to it.
  * Next then takes ranges from a stack with the lowest on top, halving those that fail to close in
  * on the damage. The stack outlives each call, so a batch goes on where the one before it ended.
+ * Once too many ranges have failed, Next stops halving: of a range that fails after that, it keeps
+ * only the part that can be read back from the upper end.
  */
 #include "readable_rows.h"
 
@@ -18,8 +20,14 @@
 
 // Both ends are included, so the two halves of a split must not share an id.
 const char kReadRange[] = "SELECT id, data FROM events WHERE id BETWEEN ?1 AND ?2 ORDER BY id;";
-// Reading gives up after this many id ranges that would not read.
+// The same rows from the upper end. The body is selected too, so that a row whose body is damaged
+// fails here just as it does in kReadRange.
+const char kReadBack[] = "SELECT id, data FROM events WHERE id BETWEEN ?1 AND ?2 ORDER BY id DESC;";
+// Ranges are no longer split after this many of them would not read.
 constexpr int kMaxUnreadableRanges = 100000;
+// From then on, this many more unreadable ranges are searched for a readable tail. Far fewer are
+// ever waiting; the limit is for a tree so damaged that the two directions keep disagreeing.
+constexpr int kMaxTailSearches = 1000;
 
 // The first column of the first row as an integer; 0 when the statement fails or yields none.
 sqlite3_int64 QueryInt(sqlite3* db, const char* sql) {
@@ -31,6 +39,41 @@
     return value;
 }
 
+// The status of a batch that a passing failure cut short.
+ReadableRows::Status PassingStatus(int code) {
+    return PrimaryCode(code) == SQLITE_INTERRUPT ? ReadableRows::Status::Interrupted : ReadableRows::Status::Failed;
+}
+
+// The readable upper end of a range.
+struct Tail {
+    // The lowest id reached from above; 0 when not even the first row could be read.
+    sqlite3_int64 start = 0;
+    // How the search ended; the message is set for a passing failure only.
+    int code = SQLITE_OK;
+    std::string message;
+};
+
+// Reads from high down towards low, until a row fails or there are none left.
+Tail FindTail(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high) {
+    Tail tail;
+    sqlite3_stmt* statement = nullptr;
+    tail.code = sqlite3_prepare_v2(db, kReadBack, -1, &statement, nullptr);
+    if (tail.code == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, low);
+        sqlite3_bind_int64(statement, 2, high);
+        while ((tail.code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+            // Ids that do not fall come from a damaged tree; the tail ends before them.
+            if (id < low || id > high) break;
+            tail.start = id;
+            high = id - 1;
+        }
+    }
+    if (IsPassingFailure(tail.code)) tail.message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return tail;
+}
+
 }  // namespace
 
 ReadableRows::ReadableRows(sqlite3* db, sqlite3_int64 fromId) : db_(db), fromId_(std::max<sqlite3_int64>(1, fromId)) {}
@@ -45,7 +88,8 @@
     // Either query can fail on a damaged store and then counts as 0, so the larger answer is used.
     sqlite3_int64 top = std::max(QueryInt(db_, "SELECT max(id) FROM events;"),
                                  QueryInt(db_, "SELECT seq FROM sqlite_sequence WHERE name='events';"));
-    // Neither could be read: the search runs to the largest id there can be, or its budget.
+    // Neither could be read: the search runs to the largest id there can be. Where nothing reads
+    // up there, kMaxUnreadableRanges keeps it from trying the ids one by one.
     if (top <= 0) top = INT_MAX;
     const int code = sqlite3_prepare_v2(db_, kReadRange, -1, &read_, nullptr);
     if (code != SQLITE_OK) {
@@ -54,7 +98,7 @@
         sqlite3_finalize(read_);
         read_ = nullptr;
         if (IsPassingFailure(code)) {
-            batch.status = PrimaryCode(code) == SQLITE_INTERRUPT ? Status::Interrupted : Status::Failed;
+            batch.status = PassingStatus(code);
             // Lets the next call of Next try the preparation again.
             prepared_ = false;
         } else {
@@ -118,18 +162,34 @@
             ranges_.emplace_back(low, high);
             // The rows in this batch already lie behind low. A caller that drops them must start a
             // new reader after its last kept id, as the carry does.
-            batch.status = PrimaryCode(code) == SQLITE_INTERRUPT ? Status::Interrupted : Status::Failed;
+            batch.status = PassingStatus(code);
             batch.code = code;
             return batch;
         }
         // The count runs over the reader's whole life, not a single batch.
-        if (++unreadable_ >= kMaxUnreadableRanges) {
-            LOG(ERROR) << "damaged event store: stopped reading at id " << low << " after " << unreadable_
-                       << " unreadable ranges";
-            ranges_.clear();
-            break;
+        ++unreadable_;
+        if (unreadable_ == kMaxUnreadableRanges) {
+            LOG(ERROR) << "damaged event store: ranges are no longer split from id " << low << " on, after "
+                       << unreadable_ << " unreadable ranges";
         }
         if (low == high) continue;
+        if (unreadable_ >= kMaxUnreadableRanges) {
+            // The ranges still waiting lie above the damage or reach out of it, so they are read
+            // all the same; only the search for single ids ends here.
+            if (unreadable_ >= kMaxUnreadableRanges + kMaxTailSearches) continue;
+            const Tail tail = FindTail(db_, low + 1, high);
+            if (IsPassingFailure(tail.code)) {
+                // As above: the whole range is left for the next try.
+                ranges_.emplace_back(low, high);
+                batch.status = PassingStatus(tail.code);
+                batch.code = tail.code;
+                batch.message = tail.message;
+                return batch;
+            }
+            // The tail starts above low and below every other waiting range, so ids keep rising.
+            if (tail.start != 0) ranges_.emplace_back(tail.start, high);
+            continue;
+        }
         // If 1 to 10 fails after row 3, low is 4 and middle is 7. 8 to 10 is pushed first and 4 to
         // 7 on top, so ids keep rising; CommitBatchLocked needs this, as it records the last id of
         // a batch as its progress.
